The PCL test harness says the same things several times over. A page's geometry and bits are copied by two separate pieces of code, the font file is fed through its own copy of the parsing call, and the soft font builders write their descriptors one byte per statement and spell out the download commands separately. That makes the descriptor layout hard to check against the 64 and 16 bytes it must fill, and lets the copies drift apart. Please remove this repetition. The existing helpers must keep their signatures and produce exactly the same pages and byte strings.

The harness has three kinds of repetition, and I want to treat them as one cleanup because they share a cause: small operations were written inline wherever they were first needed. The page copy exists in the `printPage` hook and in `Rig::current`. The cast from `char` to `uint8_t` for `pcl::parseBytes` is written out in the font loading branch of the constructor, although `run` already does that job. The two download builders each assemble their header field by field and then their escape sequences by hand.

The page copy is the clearest case. Both places declare a `PrintedPage`, set `stride` and `rows`, and assign `stride * rows` bytes to `bits`, with the same `size_t` widening before the multiplication. The only real difference is that the hook also fills in `copies`, `paperSource` and `paperClass`. If one copy changed its idea of how many bytes make up a page, tests on printed pages and tests on the unfinished page would quietly disagree.

I put the common part into a file-local `copyPage` that takes a bitmap pointer, a stride and a row count. The hook calls it with the three values from `pcl::PageOut` and then sets its three extra fields. `current` becomes a single return that passes `e->bitmap`, `pcl::bitmapStride(*e)` and `pcl::bitmapRows(*e)`. Passing plain values is better than building a `pcl::PageOut` inside `current`, because that would mean inventing values for copies and paper, which the comment above `current` says stay 0. They still do, since `copyPage` never touches them.

The comment about a stored page keeping its own bits moves to `copyPage`, since that is where the copy now happens. It is equally true of the page that `current` returns. The order of assignments in the hook changes slightly, because the bits are now copied before `copies` and the paper fields are set. Nothing can observe that, because the page is still a local variable until `push_back`.

In the constructor, the font branch can simply call `run(ss.str())` and then `end()`. The emulation `e` is created in the member initialiser list, so both members are safe to call from the constructor body. The temporary string lives until the end of the full expression, so the `std::string_view` that `run` receives stays valid for the whole parse. What matters there is the ordering, and I keep it: `downloadFile` is true while the bytes are parsed and the job is ended, and false again before `pcl::startEmulation`.

The builders are where most of the noise sits. `fontDescriptor` uses a separate statement for nearly every field, so somebody who wants to confirm the 64-byte layout has to add up a long column of `d += char(...)` and `put16` calls. `characterDownload` has the same shape for its 16-byte header. I want the code to show the fields as short groups of equal width, so that the total can be worked out at a glance.

For that I let `put16` take a `std::initializer_list<int>` and add a matching `put8`. A call such as `put8(d, {0, f.style, f.weight, f.typeface, 0, 0})` reads as six consecutive bytes. The `uint16_t` members of `SoftFont`, such as `symbolSet` and `pitch`, widen to `int` inside the braces, so there is no narrowing error. The list type needs its own standard header, which I include directly instead of relying on `<string>` to bring it in.

I considered a packed struct copied into the string with `memcpy`, but the 16-bit fields are big-endian and would need swapping on a little-endian host, so it would replace one kind of clutter with another. A fluent writer class with chained calls would also work, but it is more machinery than two builders justify. Two free functions keep the existing `put16` idiom and leave the builders as ordinary string code.

Negative values need some care, because `underlineDistance` defaults to -5 and is written as a single byte. Today it goes through `char(f.underlineDistance)`, which gives the byte 0xFB. In `put8` the value is masked first, so -5 becomes 251 and then the same 0xFB byte. For 16-bit values, `put16` passes `v >> 8` and `v` to `put8`, which masks both, exactly as the present version does. So 300 still comes out as 0x01 0x2C.

The command text is the last duplicate. Both builders write ESC `*c`, a number and a letter, then ESC, a parenthesis, `s`, a byte count, `W` and the data. They differ only in the letter, the parenthesis and where the count comes from. A local `download` takes the number, the letter, the parenthesis and the data, and takes the count from `data.size()`. `characterDownload` already counts that way, whereas `fontDescriptor` has a literal 64 in its `W` command.

Deriving the font count does not alter the output as long as the fields really add up to 64, so I checked the groups in order: 2, 2, 8, 2, 8, 6, 2, 2 and 4 bytes of fields, 12 zero bytes and the 16-character name. That makes 64. The size field at the start of the descriptor stays a literal, because it is itself part of the data being counted. I reword the comment there so that it no longer talks about a 64 written in the command.

Two examples make the equivalence concrete. A default `SoftFont` has id 1, so both the present and the new code start with ESC `*c1D`, ESC `)s64W`, and then the bytes 0x00 0x40 0x00 0x01 for the size field, the zero byte and the font type. For `characterDownload(65, 10, 20)`, a row takes 2 bytes, so the bitmap is 40 bytes and the total is 56. Both versions give ESC `*c65E`, ESC `(s56W`, a header that begins 0x04 0x00 0x0E 0x01, and 40 bytes of 0xFF.

The descriptor contains many zero bytes, so I build everything with `std::string` concatenation, which carries embedded zeros by length. `download` takes its data as a `const std::string&` and never as a C string, so nothing is cut off at the first zero. The `kind` and `group` arguments are single characters appended to a string, not added to a pointer, because the expression already has type `std::string` after the first `std::to_string`.

The signatures that the tests call stay as they are, and the new helpers sit in unnamed namespaces, so the font, raster and cursor tests should compile untouched. They already count dots through `current()` and send the result of `fontDescriptor` through `run`, which exercises these paths. If I wanted a dedicated check, it would pin the exact string for a default descriptor and for one 10 by 20 character, including the `W` counts of 64 and 56 and the 0xFB underline byte.

@@ -9,11 +9,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "pcl/internal.h"
 
 namespace pcltest {
+
+namespace {
+// Copies stride × rows bytes, so the page keeps its own bits after the emulation draws on. The
+// copies, paperSource and paperClass fields are left to the caller.
+PrintedPage copyPage(const uint8_t* bitmap, uint32_t stride, uint32_t rows) {
+  PrintedPage page;
+  page.stride = stride;
+  page.rows = rows;
+  page.bits.assign(bitmap, bitmap + size_t(stride) * rows);
+  return page;
+}
+}  // namespace
 
 // The box is half-open, and black is false off the bitmap, so a box reaching past the page edges
 // only counts real dots.
@@ -32,28 +45,22 @@
 
 Rig::Rig(bool fonts, size_t heapBudget) : e(std::make_unique<pcl::Emulation>(heapBudget)) {
   pcl::lendBitmap(*e, nullptr, 0);
-  // The hook copies stride × rows bytes, so each stored page keeps its own bits after the
-  // emulation draws on.
   e->hooks.printPage = [this](const pcl::PageOut& p) {
-    PrintedPage page;
-    page.stride = p.stride;
-    page.rows = p.rows;
+    PrintedPage page = copyPage(p.bitmap, p.stride, p.rows);
     page.copies = p.copies;
     page.paperSource = p.paperSource;
     page.paperClass = p.paperClass;
-    page.bits.assign(p.bitmap, p.bitmap + size_t(p.stride) * p.rows);
     pages.push_back(std::move(page));
   };
   if (fonts) {
     std::ifstream f(fontFilePath(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    const std::string bytes = ss.str();
     // downloadFile is set only while the font file is parsed and its job ended, and is cleared
     // before startEmulation.
     e->downloadFile = true;
-    pcl::parseBytes(*e, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    pcl::endJob(*e);
+    run(ss.str());
+    end();
     e->downloadFile = false;
   }
   pcl::startEmulation(*e);
@@ -67,11 +74,7 @@
 
 // Only the geometry and bits are filled in; copies, paperSource and paperClass stay 0.
 PrintedPage Rig::current() const {
-  PrintedPage page;
-  page.stride = pcl::bitmapStride(*e);
-  page.rows = pcl::bitmapRows(*e);
-  page.bits.assign(e->bitmap, e->bitmap + size_t(page.stride) * page.rows);
-  return page;
+  return copyPage(e->bitmap, pcl::bitmapStride(*e), pcl::bitmapRows(*e));
 }
 
 std::string esc(std::string_view text) {
@@ -90,63 +93,49 @@
 }
 
 namespace {
-// Big-endian: 300 is written as 0x01 0x2C.
-void put16(std::string& s, int v) {
-  s += char((v >> 8) & 0xFF);
-  s += char(v & 0xFF);
+// One byte per value, its low 8 bits, so -5 is written as 0xFB.
+void put8(std::string& s, std::initializer_list<int> values) {
+  for (int v : values) s += char(v & 0xFF);
+}
+
+// Two bytes per value, big-endian: 300 is written as 0x01 0x2C.
+void put16(std::string& s, std::initializer_list<int> values) {
+  for (int v : values) put8(s, {v >> 8, v});
+}
+
+// A download is two commands: ESC * c gives the number of the font (kind D) or the character
+// (kind E), then ESC ) s or ESC ( s announces how many bytes of data follow its W.
+std::string download(int number, char kind, char group, const std::string& data) {
+  return "\x1b*c" + std::to_string(number) + kind + ESC + group + "s" + std::to_string(data.size()) + "W" + data;
 }
 }  // namespace
 
 std::string fontDescriptor(const SoftFont& f) {
   std::string d;
-  put16(d, 64);
-  d += char(0);
-  d += char(f.fontType);
-  put16(d, 0);
-  put16(d, 40);  // baseline
-  put16(d, 30);  // cell width
-  put16(d, 50);  // cell height
-  d += char(f.orientation);
-  d += char(f.spacing);
-  put16(d, f.symbolSet);
-  put16(d, f.pitch);
-  put16(d, f.height);
-  put16(d, 20);  // x-height
-  d += char(0);
-  d += char(f.style);
-  d += char(f.weight);
-  d += char(f.typeface);
-  d += char(0);
-  d += char(0);
-  put16(d, 0);
-  d += char(f.underlineDistance);
-  d += char(3);
-  put16(d, 200);
-  put16(d, 120);
+  put16(d, {64});
+  put8(d, {0, f.fontType});
+  put16(d, {0, 40, 30, 50});  // 0, baseline, cell width, cell height
+  put8(d, {f.orientation, f.spacing});
+  put16(d, {f.symbolSet, f.pitch, f.height, 20});  // the last is the x-height
+  put8(d, {0, f.style, f.weight, f.typeface, 0, 0});
+  put16(d, {0});
+  put8(d, {f.underlineDistance, 3});
+  put16(d, {200, 120});
   d.append(12, '\0');
   d += "Test font       ";
-  // The fields add up to 64 bytes, which matches both the size field and the 64 in the W command.
-  return "\x1b*c" + std::to_string(f.id) + "D\x1b)s64W" + d;
+  // The fields add up to 64 bytes, which matches the size field at the start.
+  return download(f.id, 'D', ')', d);
 }
 
 std::string characterDownload(int code, int width, int height, int leftOffset, int topOffset, int deltaX) {
   std::string c;
-  c += char(4);
-  c += char(0);
-  c += char(14);
-  c += char(1);
-  c += char(0);
-  c += char(0);
-  put16(c, leftOffset);
-  put16(c, topOffset);
-  put16(c, width);
-  put16(c, height);
-  put16(c, deltaX);
+  put8(c, {4, 0, 14, 1, 0, 0});
+  put16(c, {leftOffset, topOffset, width, height, deltaX});
   const int rowBytes = (width + 7) / 8;
   // Rows are padded to whole bytes: width 10 uses 2 bytes per row, so 20 rows need 40 bytes. The W
   // count is the 16-byte header plus this bitmap.
   c.append(size_t(rowBytes) * size_t(height), '\xFF');
-  return "\x1b*c" + std::to_string(code) + "E\x1b(s" + std::to_string(c.size()) + "W" + c;
+  return download(code, 'E', '(', c);
 }
 
 std::string softFont(const SoftFont& f, std::string_view codes, int width, int height) {
